The folder listing compiles only where the system's `dirent` carries a `d_type` field and the `DT_` names exist. POSIX does not require either, so this POSIX implementation cannot be built on a system that leaves them out. Yet the code already knows how to judge an entry by its status when the listing gives no type.

Let the listing build on such systems too and give the visitor the same kinds there as elsewhere, including for links. Where the system does list types, results and the number of status calls must stay as they are.

`ListFolderEntries` hands `entry->d_type` straight to `KindOf`, and `KindOf` compares it with `DT_UNKNOWN` and switches over `DT_REG`, `DT_DIR` and `DT_LNK`. Both the field and those names are extensions as far as `struct dirent` is concerned: POSIX asks for the name, not for a type. On a system without them the code does not produce a wrong answer, it simply fails to compile. That is a pity, because the `DT_UNKNOWN` branch already contains what such a system needs, namely an `fstatat` with `AT_SYMLINK_NOFOLLOW`.

So the missing piece is small: "this system never gives a type" has to look the same as "this entry has no type". I put the dependency on the extension into one function, `ListedTypeOf`, which takes the `dirent` and returns a small enum of our own, `ListedType`. `KindOf` then works on that enum and no longer mentions any `DT_` name. The conditional compilation stays around that one function, and the logic that decides a kind is the same code on all systems.

One alternative is to define the missing `DT_` names here with their customary values. That still leaves the access to `entry->d_type` to be guarded, and it plants names that belong to the system header, which could collide if another header brings them in later. Another alternative is to put `#ifdef` inside `KindOf` and again at its call. This scatters the condition over several places and leaves two versions of the function to read. Dropping `d_type` altogether would be the simplest, but it would cost a status call for each regular file and folder, and avoiding that is the declared purpose of this interface, which serves a search through many folders of unrelated files.

For the condition I test whether `DT_UNKNOWN` is defined as a macro. The common C libraries that have `d_type`, glibc, musl and the BSD family including macOS, define it that way; glibc declares an enumerator and also a macro of the same name. `_DIRENT_HAVE_D_TYPE` looks more direct, but the BSD family does not provide it, so those systems would silently lose the cheap path. If some system had the constants without the macro, the outcome would be extra status calls, not wrong kinds.

Take a regular file `a.bgl`. On Linux with a typed listing, `d_type` is `DT_REG` today and `KindOf` returns `FolderEntryKind::kFile` without a status call. With the new code `ListedTypeOf` gives `ListedType::kFile`, and the switch returns the same kind, again without a status call. On a system without `d_type` the present code does not build. The new code gets `ListedType::kNone`, asks `fstatat` once, sees that the entry is not a link and returns `KindOfMode(info.st_mode)`, which should be `kFile` as well.

Links need the most care. For a link without a listed type, the first status does not follow it, so `S_ISLNK` holds and `type` becomes `ListedType::kLink`. The switch then follows the link with a second `fstatat`, exactly as it does for a link the listing names. A dangling link fails there and stays `kOther`. Pipes, sockets, devices and any type a system adds of its own go through the `default` of `ListedTypeOf` to `ListedType::kOther`. They must not become `kNone`, because that would ask for a status that is not asked for today.

The price on a system without types is one status call per entry and two per link. The interface's comment promises no status except for a link, but that is already untrue for `DT_UNKNOWN`, so I leave it alone. The description at the top of this file should say what happens on such systems, since a reader will otherwise wonder about the cost. The callers, a search tool for scenery and the platform tests, see the same signature and the same `FolderEntryKind` values.

A test should pin down the kinds rather than the route to them: one folder with a regular file, a subfolder, a link to each, a dangling link and a pipe, expecting `kFile`, `kFolder`, `kFile`, `kLinkToFolder`, `kOther` and `kOther`. Such a test covers the typed route on an ordinary Linux disk and the status route when the suite is built on a system without `d_type`. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder through a single directory stream, skipping "." and "..", and passes each entry's
  * name and kind to the visitor. KindOf trusts the listing's type where it gives one and falls back
- * to the entry's status otherwise. A link is judged by what it points at. The folder's device and
- * inode, read before the listing, become the returned identity key.
+ * to the entry's status otherwise; on a system whose dirent holds no type, that is every entry. A
+ * link is judged by what it points at. The folder's device and inode, read before the listing,
+ * become the returned identity key.
  */
 #include "platform/folder_entries.h"
 
@@ -23,27 +24,53 @@
                            : FolderEntryKind::kOther;
 }
 
+// What the listing itself says of an entry; kNone where it gives no type.
+enum class ListedType { kNone, kFile, kFolder, kLink, kOther };
+
+// The type the listing gives for `entry`. POSIX does not require dirent to hold d_type. The
+// systems that have it define DT_UNKNOWN as a macro; on any other, no entry has a listed type.
+#ifdef DT_UNKNOWN
+ListedType ListedTypeOf(const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_UNKNOWN:
+            return ListedType::kNone;
+        case DT_REG:
+            return ListedType::kFile;
+        case DT_DIR:
+            return ListedType::kFolder;
+        case DT_LNK:
+            return ListedType::kLink;
+        default:
+            return ListedType::kOther;
+    }
+}
+#else
+ListedType ListedTypeOf(const dirent&) {
+    return ListedType::kNone;
+}
+#endif
+
 // The kind of an entry of the folder open as `folder`, from the kind the listing gives (`type`)
 // and, for a link or where the listing gives none, from its status.
-FolderEntryKind KindOf(int folder, const char* name, unsigned char type) {
+FolderEntryKind KindOf(int folder, const char* name, ListedType type) {
     struct stat info {};
     // Without a listed type, a status that does not follow links decides; a link found this way
     // falls through to the link case.
-    if (type == DT_UNKNOWN) {
+    if (type == ListedType::kNone) {
         if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             return FolderEntryKind::kOther;
         }
         if (!S_ISLNK(info.st_mode)) {
             return KindOfMode(info.st_mode);
         }
-        type = DT_LNK;
+        type = ListedType::kLink;
     }
     switch (type) {
-        case DT_REG:
+        case ListedType::kFile:
             return FolderEntryKind::kFile;
-        case DT_DIR:
+        case ListedType::kFolder:
             return FolderEntryKind::kFolder;
-        case DT_LNK:
+        case ListedType::kLink:
             // Following the link: a dangling link fails here and counts as kOther.
             if (::fstatat(folder, name, &info, 0) != 0) {
                 return FolderEntryKind::kOther;
@@ -78,7 +105,7 @@
             (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0'))) {
             continue;
         }
-        const FolderEntryKind kind = KindOf(descriptor, entryName, entry->d_type);
+        const FolderEntryKind kind = KindOf(descriptor, entryName, ListedTypeOf(*entry));
         // One buffer is reused for every entry, so the visitor's reference is valid only during
         // its call.
         name.assign(entryName);
